The selection and touch code for table rows repeats itself. The lookup of a row's on-screen cell is spelled out five times, the rule for whether rows can be selected in the current mode stands twice, and a tap deselects a row and notifies the delegate in two separate copies. When a touch ends, the cell and the touch location are worked out twice. A later change to one copy can easily miss the others. Please state each of these once. Selection results, highlighting, delegate calls and their order should stay as they are.

The selection and touch methods share a few small steps, and each method writes them out in full. The most frequent one is the search in `visible_` followed by a call on the cell that is found. It stands in `selectRowAtIndexPath`, `deselectRowAtIndexPath`, `tapRowAtIndexPath`, `touchesBegan` and `touchesCancelled`. Only the final call differs: it is `setSelected` in three of them and `setHighlighted` in the other two.

The second repeated step is a rule rather than a lookup. The condition `editing_ ? !allowsSelectionEditing_ : !allowsSelection_` decides in `touchesBegan` whether a row may be highlighted, and in `tapRowAtIndexPath` whether a tap may select. These two answers have to agree. If they drift apart, a row lights up under the finger and then ignores the tap, or it never lights up and so never gets a tap that it would accept. The condition is also written in the negative, so the reader has to invert it to see what is allowed.

I cannot add private members, because the class is declared in a header that stays as it is. File-local functions in an anonymous namespace are enough. `findCell` takes the map as a parameter, so it needs no access to the class, and it returns a null pointer when the row has no cell on screen. `canSelectRows` reads `isEditing`, `allowsSelectionDuringEditing` and `allowsSelection`, which are public const accessors for the same three flags. It states the rule positively, and the callers negate it.

There is an obvious alternative to `findCell`, which is the existing `cellForRowAtIndexPath`. I do not use it for these five lookups. The header describes the cells it returns as those on screen after the table's layout, so it probably lays the table out first. The present lookups only read `visible_`, and a programmatic deselect should not start laying out the table as a side effect. A plain map search keeps that property. The returned shared pointer also holds the cell alive for the duration of the call, which does no harm.

In `tapRowAtIndexPath`, the pair of `deselectRowAtIndexPath` and `didDeselectRowAtIndexPath` appears once for multiple selection and once in the loop for single selection. A local lambda, `deselect`, can hold the pair, since it needs `d` and `this` and has no use outside this method. I leave the questions to the delegate where they are, because the two branches treat the answer differently. The multiple-selection branch also requires `validPath(*target)` and returns false otherwise, while the loop only checks for a null answer and moves on to the next row.

It is also tempting to finish the tap by calling `selectRowAtIndexPath` instead of inserting into `selected_` and updating the cell. That would be wrong. In single selection `selectRowAtIndexPath` deselects every other selected row, whereas the loop in the tap deliberately leaves a row selected when `willDeselectRowAtIndexPath` returns null. So the insertion stays in the tap, and only the cell lookup changes.

Both loops over the selection build a `std::vector` from `selected_` by hand, because `deselectRowAtIndexPath` erases from the set. `indexPathsForSelectedRows` already returns such a vector by value, so iterating over its result is equally safe: the range-for loop keeps the temporary alive, and it is independent of the set. I keep a comment about the copy in `selectRowAtIndexPath`, since the method name alone does not tell a reader that the copy matters.

`touchesEnded` is the longest case. It fetches the cell and converts the touch location for `editingTap`, then checks that the finger lifted on the row it went down on, then fetches and converts again for the detail button. Without a path, no branch does anything, so an early return covers that case. After it, one `cell` and one `p` serve both checks. The comparison of the two rows becomes `sameRow`, because `editingTap` must still run when the rows differ. When there is no cell, the tap on the row still goes ahead if `sameRow` is true, as it does today.

Take a 320-point cell with a `DetailButton` accessory, outside editing and with no confirmation button, touched down and lifted at x = 290. Today `editingTap` probably declines the point. The second block then computes 290 again, finds it greater than 276 and calls `tapAccessoryButtonForRowAtIndexPath`. With the single block, `p.x` is 290 once, `sameRow` is true, and the same call follows. At x = 276 the strict comparison fails in both forms, and `tapRowAtIndexPath` runs. If the finger went down on {0, 1} and lifts on {0, 2}, `sameRow` is false, so after `editingTap` declines, neither the accessory nor the row is tapped.

For selection, take a single-selection table with {0, 1} selected, a delegate that returns the paths it is given, and a tap on {0, 3}. Today the calls are `willSelectRowAtIndexPath` for {0, 3}, `willDeselectRowAtIndexPath` and `didDeselectRowAtIndexPath` for {0, 1}, and finally `didSelectRowAtIndexPath` for {0, 3}. The lambda clears the row before it notifies, so this sequence is unchanged. If the delegate returns null for {0, 1}, both rows end up selected, before and after.

One subtle difference remains in `touchesEnded`. The cell is no longer fetched a second time after `editingTap` returns false. This could matter only if a data source or delegate replaced the row's cell during that call and the tap was still declined. Using the cell the finger actually lifted on is reasonable there, and I do not expect any code to depend on the second fetch.

The public signatures stay the same, so callers such as the settings controllers, which deselect a row with `deselectRowAtIndexPath(path, true)`, are unaffected. Tests should pin down the delegate call order for a single-selection tap, a null answer from `willDeselectRowAtIndexPath`, and a declined tap while editing without `allowsSelectionDuringEditing`. For touches, a useful set is a lift on a different row, and lifts on either side of x = 276 on a 320-point cell with a detail button. All of these should give the same result before and after the change.

@@ -2,6 +2,23 @@
 #include <algorithm>
 
 #include "platform/ui/table/ui_table_view.h"
+
+namespace {
+
+// Returns the row's cell among those on screen, or null when it has none. This only searches the
+// map; it never lays the table out.
+std::shared_ptr<UITableViewCell> findCell(const std::map<NSIndexPath, std::shared_ptr<UITableViewCell>>& cells,
+                                          NSIndexPath path) {
+    auto it = cells.find(path);
+    return it == cells.end() ? nullptr : it->second;
+}
+
+// Whether rows can be selected in the table's current mode; editing has its own setting.
+bool canSelectRows(const UITableView& table) {
+    return table.isEditing() ? table.allowsSelectionDuringEditing() : table.allowsSelection();
+}
+
+}  // namespace
 
 // Returns the first path in the set's order, so with several rows selected it gives the lowest
 // one.
@@ -17,19 +34,19 @@
                                        UITableViewScrollPosition position) {
     ensureGeometry();
     if (!allowsMultiple_ || !path) {
-        // The selection is copied because deselectRowAtIndexPath erases from the set being walked.
-        for (auto p : std::vector<NSIndexPath>(selected_.begin(), selected_.end()))
+        // This walks a copy of the selection, because deselectRowAtIndexPath erases from the set.
+        for (auto p : indexPathsForSelectedRows())
             if (!path || p != *path) deselectRowAtIndexPath(p, animated);
     }
     if (!path || !validPath(*path)) return;
     selected_.insert(*path);
-    if (auto it = visible_.find(*path); it != visible_.end()) it->second->setSelected(true, animated);
+    if (auto cell = findCell(visible_, *path)) cell->setSelected(true, animated);
     if (position != UITableViewScrollPosition::None) scrollToRowAtIndexPath(*path, position, animated);
 }
 
 void UITableView::deselectRowAtIndexPath(NSIndexPath path, bool animated) {
     selected_.erase(path);
-    if (auto it = visible_.find(path); it != visible_.end()) it->second->setSelected(false, animated);
+    if (auto cell = findCell(visible_, path)) cell->setSelected(false, animated);
 }
 
 // Returns whether the selection changed. keep holds a strong reference so the table survives if a
@@ -38,31 +55,32 @@
 bool UITableView::tapRowAtIndexPath(NSIndexPath path) {
     ensureGeometry();
     if (!validPath(path)) return false;
-    if (editing_ ? !allowsSelectionEditing_ : !allowsSelection_) return false;
+    if (!canSelectRows(*this)) return false;
     auto keep = self<UITableView>();
     auto d = delegate();
+    auto deselect = [&](NSIndexPath p) {
+        deselectRowAtIndexPath(p, false);
+        if (d) d->didDeselectRowAtIndexPath(*this, p);
+    };
     if (allowsMultiple_ && selected_.count(path)) {
         auto target = d ? d->willDeselectRowAtIndexPath(*this, path) : std::optional<NSIndexPath>(path);
         if (!target || !validPath(*target)) return false;
-        deselectRowAtIndexPath(*target, false);
-        if (d) d->didDeselectRowAtIndexPath(*this, *target);
+        deselect(*target);
         return true;
     }
     auto target = d ? d->willSelectRowAtIndexPath(*this, path) : std::optional<NSIndexPath>(path);
     if (!target || !validPath(*target)) return false;
     if (!allowsMultiple_) {
-        for (auto p : std::vector<NSIndexPath>(selected_.begin(), selected_.end())) {
+        for (auto p : indexPathsForSelectedRows()) {
             if (p == *target) continue;
             // In single selection each other row is offered to the delegate. Returning null leaves
             // that row selected alongside the new one.
             auto which = d ? d->willDeselectRowAtIndexPath(*this, p) : std::optional<NSIndexPath>(p);
-            if (!which) continue;
-            deselectRowAtIndexPath(*which, false);
-            if (d) d->didDeselectRowAtIndexPath(*this, *which);
+            if (which) deselect(*which);
         }
     }
     selected_.insert(*target);
-    if (auto it = visible_.find(*target); it != visible_.end()) it->second->setSelected(true, false);
+    if (auto cell = findCell(visible_, *target)) cell->setSelected(true, false);
     if (d) d->didSelectRowAtIndexPath(*this, *target);
     return true;
 }
@@ -85,11 +103,11 @@
 void UITableView::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
     UIScrollView::touchesBegan(touches, event);
     auto path = rowAtTouch(touches);
-    if (!path || (editing_ ? !allowsSelectionEditing_ : !allowsSelection_)) return;
+    if (!path || !canSelectRows(*this)) return;
     auto d = delegate();
     if (d && !d->shouldHighlightRowAtIndexPath(*this, *path)) return;
     highlighted_ = path;
-    if (auto it = visible_.find(*path); it != visible_.end()) it->second->setHighlighted(true, false);
+    if (auto cell = findCell(visible_, *path)) cell->setHighlighted(true, false);
     if (d) d->didHighlightRowAtIndexPath(*this, *path);
 }
 
@@ -100,28 +118,25 @@
     auto was = highlighted_;
     touchesCancelled(touches, event);
     auto path = rowAtTouch(touches);
-    // Editing controls and the confirmation button take taps whether or not rows can be selected.
-    if (path) {
-        if (auto cell = cellForRowAtIndexPath(*path);
-            cell && editingTap(*path, touches.front()->locationInView(std::static_pointer_cast<UIView>(cell))))
-            return;
-    }
-    // A tap counts only when the finger lifts on the same row it went down on.
-    if (!was || !path || *was != *path) return;
-    // A tap on the accessory's area of a detail button goes to the accessory.
+    if (!path) return;
+    // A tap on the row or its accessory counts only when the finger lifts on the same row it went
+    // down on.
+    bool sameRow = was == path;
     if (auto cell = cellForRowAtIndexPath(*path)) {
+        CGPoint p = touches.front()->locationInView(cell);
+        // Editing controls and the confirmation button take taps whether or not rows can be selected.
+        if (editingTap(*path, p)) return;
+        // A tap on the accessory's area of a detail button goes to the accessory. The area is the
+        // cell's rightmost 44 points; on a 320-point cell that is x greater than 276.
         auto type = cell->accessoryType();
-        CGPoint p = touches.front()->locationInView(std::static_pointer_cast<UIView>(cell));
-        // The accessory area is the cell's rightmost 44 points; on a 320-point cell that is x
-        // greater than 276.
-        if ((type == UITableViewCellAccessoryType::DetailButton ||
-             type == UITableViewCellAccessoryType::DetailDisclosureButton) &&
-            p.x > cell->bounds().size.width - 44) {
+        bool hasDetailButton = type == UITableViewCellAccessoryType::DetailButton ||
+                               type == UITableViewCellAccessoryType::DetailDisclosureButton;
+        if (sameRow && hasDetailButton && p.x > cell->bounds().size.width - 44) {
             tapAccessoryButtonForRowAtIndexPath(*path);
             return;
         }
     }
-    tapRowAtIndexPath(*path);
+    if (sameRow) tapRowAtIndexPath(*path);
 }
 
 void UITableView::touchesCancelled(const UITouchSet& touches, const UIEvent& event) {
@@ -129,7 +144,7 @@
     if (!highlighted_) return;
     auto path = *highlighted_;
     highlighted_.reset();
-    if (auto it = visible_.find(path); it != visible_.end()) it->second->setHighlighted(false, false);
+    if (auto cell = findCell(visible_, path)) cell->setHighlighted(false, false);
     if (auto d = delegate()) d->didUnhighlightRowAtIndexPath(*this, path);
 }
 
